`write --vout` turns the target VOUT1 into a PPC code and sends it, however far that code's VOUT1 lies from the target. PPC codes are coarse, so at a full scale of 24 V a request for 3.3 V sets 3.333 V, and nothing objects before the write. A script that needs a certain accuracy finds out only afterwards.

Add an optional `--vout-tolerance V` to the write step. A `--vout` whose code misses it by more than V volts should be refused before anything is sent, with a message giving both voltages. Using it with `--code` is an error. Without the option, writes behave as they do today.

In the `--vout` branch, the target is rounded with `Full_Scale::As_Shown`, handed to `PPC_Calculator::Compute_PPC`, and the result goes straight into `code_`. After that, the only check on the code is the optional limit check that follows. Nothing compares the VOUT1 that the code sets with the VOUT1 the user asked for.

The gap matters because the codes are coarse. A code n sets VOUT1 to (n + 1) / 252 of the full scale, so at 24 V one step is about 0.095 V. A target between two steps can therefore miss by up to roughly half a step. The bottom of the range is worse: `--vout 0` is accepted, but the lowest code still sets 1/252 of the full scale, which is 0.095 V. The answer line does print the resulting VOUT1, but by then the write has already happened.

Take `--vout 3.3` at a full scale of 24. The target corresponds to 34.65 steps, so the calculator should give code 34, which sets 35/252 of 24 V, or 3.333 V. Today that code is accepted without comment. With `--vout-tolerance 0.01` the step will be refused, because the miss is 0.033 V. With `--vout-tolerance 0.05` the same code will be accepted and sent. A target of 12 V falls exactly on code 125, so it passes even with a tolerance of 0.

I considered always refusing targets that no code hits exactly, but most targets would then fail and existing scripts would break. A warning would not stop the write, which is the point of the request. An opt-in option follows the model of `--max-vout`, which also refuses a write before the port opens. I name it `--vout-tolerance` rather than plain `--tolerance` so that the name says which quantity it bounds.

The option belongs in `Add_Step_Options`, next to `vout_option`, so that a single write and a session line both accept it. The check belongs in `Check_Step_Options`, directly after `code_` is computed, because that is where both the target and the code are known. No new state has to reach `Start`: the tolerance only decides whether the check succeeds. The option and the refusal text can therefore be two local functions in an unnamed namespace, and the class declaration stays as it is.

The comparison needs care with binary fractions. `Compute_VOUT` returns text with three decimals, so I convert that text back to a number and compare it with the target, which `As_Shown` has also brought to three decimals. As doubles, 3.333 minus 3.3 comes out slightly above 0.033, so a direct comparison would refuse a tolerance of exactly 0.033. I round both the miss and the tolerance to whole millivolts and compare those: 33 against 33 is accepted, and 33 against 32 is refused. This also means that the user is judged by the same VOUT1 that the answer prints. The cost is that a tolerance finer than a millivolt is rounded too, so 0.0004 counts as 0, which is reasonable when all the voltages involved carry three decimals.

With `--code` there is no target to miss, so a tolerance there has no meaning. Ignoring it silently would let a user believe that a check is active when it is not. I refuse the combination with its own message, right after the check that exactly one of `--code` and `--vout` is given and before the full scale is read. The tolerance value itself goes through `Number_Value` with the range 0 to `Board_Limits::FS_VOUT_MAX`, so a negative number or a word is rejected and reported like any other bad option value.

The tolerance check runs before the check against the limit. When a code fails both, the user sees the tolerance message first; either way nothing is sent. A refused step leaves `code_` set to the refused code, but a refusal by the limit already does the same, and `Start` must not run after a failed check. The comment that opens the source file speaks only of bad or over-limit codes, so it has to mention the new refusal as well. The `Synopsis` text lives in the class header and spells out the command's options, so extending that usage line is a separate follow-up; the option's own help text comes with its declaration.

Tests should pin down the boundary first: at 24 V, `--vout 3.3` must pass with a tolerance of 0.033 and fail with 0.032. They should also cover `--vout 12` with a tolerance of 0, `--vout 0` refused with 0.05, the tolerance given together with `--code`, and a negative tolerance.

One more test should confirm that `--vout 3.3` without the tolerance still succeeds, since that is what existing scripts rely on. Where a refusal is expected, the test should also check that the message carries both 3.333 and 3.300, because those two figures tell the user whether to move the target or widen the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns the write step's options into one PPC code and full scale, and refuses any bad or
- * over-limit code before the port opens. Start hands that code to the session with a callback that
+ * over-limit code, and a target VOUT1 that its code misses by more than allowed, before the port
+ * opens. Start hands that code to the session with a callback that
  * maps each outcome to an exit status and message. Answer_Line and Answer_Json format the chip's
  * answer; the JSON form is also used for a sweep's row. Check_Step_Options must succeed before
  * Start, because Start reads code_ and fs_.
@@ -14,6 +15,38 @@
 #include "Evaluation/Vout_Limit.h"
 
 #include <cmath>
+
+namespace {
+
+// --vout-tolerance V: a --vout that its code misses by more than V is refused, nothing sent.
+QCommandLineOption Vout_Tolerance_Option() {
+    return QCommandLineOption(QStringLiteral("vout-tolerance"),
+                              QStringLiteral("Refuse (status 2, nothing sent) a --vout whose code "
+                                             "sets VOUT1 more than V volts away from it."),
+                              QStringLiteral("V"));
+}
+
+// The line that refuses code for the target VOUT1 at full scale fs; none when the code's VOUT1 is
+// within the tolerance (in volts) of the target.
+std::optional<QString> Tolerance_Refusal(int code, double fs, double target, double tolerance) {
+    const QString vout1 = PPC_Calculator::Compute_VOUT(fs, code);
+    // Compared in whole millivolts, as VOUT1 is printed: as binary fractions, 3.333 - 3.3 is
+    // slightly more than 0.033.
+    const double miss_mv = std::round(std::abs(vout1.toDouble() - target) * 1000);
+    const double tolerance_mv = std::round(tolerance * 1000);
+    if (miss_mv <= tolerance_mv) {
+        return std::nullopt;
+    }
+    return QStringLiteral("write: PPC code %1 sets VOUT1 to %2 V, %3 V away from --vout %4; "
+                          "--vout-tolerance allows %5 V")
+        .arg(code)
+        .arg(vout1)
+        .arg(PPC_Calculator::Three_Decimals(miss_mv / 1000))
+        .arg(PPC_Calculator::Three_Decimals(target))
+        .arg(PPC_Calculator::Three_Decimals(tolerance_mv / 1000));
+}
+
+} // namespace
 
 QString Write_Command::Summary() const {
     return QStringLiteral("write one PPC code and print the chip's answer");
@@ -81,6 +114,7 @@
 void Write_Command::Add_Step_Options(QCommandLineParser &parser) {
     parser.addOption(code_option);
     parser.addOption(vout_option);
+    parser.addOption(Vout_Tolerance_Option());
     parser.addOption(Full_Scale::Option());
     parser.addOption(Max_Vout_Option());
 }
@@ -90,6 +124,13 @@
     // Exactly one of the two options is required; giving both fails just as giving neither does.
     if (by_code == parser.isSet(vout_option)) {
         Print_Error(QStringLiteral("write: give either --code or --vout"));
+        return false;
+    }
+    // A code given as such has no target that it could miss.
+    const QCommandLineOption tolerance_option = Vout_Tolerance_Option();
+    const bool has_tolerance = parser.isSet(tolerance_option);
+    if (by_code && has_tolerance) {
+        Print_Error(QStringLiteral("write: --vout-tolerance goes with --vout, not with --code"));
         return false;
     }
     // The full scale is read before the code because the vout range and its conversion both depend
@@ -115,9 +156,22 @@
         if (!vout) {
             return false;
         }
+        const double target = Full_Scale::As_Shown(*vout);
         // Either branch sets code_ before the limit check, so the refusal judges the very code
         // that would be sent.
-        code_ = PPC_Calculator::Compute_PPC(fs_, Full_Scale::As_Shown(*vout));
+        code_ = PPC_Calculator::Compute_PPC(fs_, target);
+        if (has_tolerance) {
+            const std::optional<double> tolerance =
+                Number_Value(parser, tolerance_option, 0, Board_Limits::FS_VOUT_MAX);
+            if (!tolerance) {
+                return false;
+            }
+            if (const std::optional<QString> refusal =
+                    Tolerance_Refusal(code_, fs_, target, *tolerance)) {
+                Print_Error(*refusal);
+                return false;
+            }
+        }
     }
     // Refused before the port opens: nothing is sent.
     if (limit) {
